The task-list column tests check an entry's top, a column's free height and the choice of column separately, with hand-written inputs. No test passes the results of one to the next, so the pieces could disagree about the gap or about a full column unnoticed. Please cover entries being put into two empty columns one after another under "with_interval", including what happens once nothing can take another entry. Also cover evenly placed columns whose spare height does not divide exactly, free heights at the edge of the box, and column choices where full or tied columns come late.

The three functions under test form a cycle. column_free_height measures each column, choose_column picks one from those measurements, the entry joins that column, and column_cell_y says where it stands. The tests check each function against literal inputs, so each one can satisfy its own table while the combination is wrong. The important agreement is about the gap: if the free height and the tops counted it differently, a column would claim room where an entry already stands.

The table for choose_column shows this separation. A row such as {90, 50, 0} with entries {2, 1, 0} gives free heights that nobody computed from a column. Indeed, a column of two entries that counts as full would not report 90 from column_free_height, because that function answers 0 for a full column. The row is still valuable, because it proves that choose_column checks the entry count itself, but it says nothing about the sequence.

I therefore want a small helper in the test that starts with empty columns and takes a list of heights. For each height it measures every column again, asks for a column, records the answer and the reported free height, and appends the entry if a column was found. An entry that gets -1 is recorded and left out. The helper holds no arithmetic of its own, so it cannot hide a mistake by repeating it.

An alternative is to test the panel itself, which runs this arithmetic over its entries. That would probably need a skin and real entries, and a failure would not say which function is at fault. Another option is to assert only a general property, such as no two entries overlapping. I prefer literal tables of chosen columns, free heights and tops, because they match the style of the existing cases and a reader can verify them by hand.

Take two columns 100 high with a gap of 5, at most three rows, and the heights 40, 20, 30, 30 and 20. Both columns start with 100 free, so the first entry takes column 0 and leaves 55 there. The second takes column 1 and leaves 75, the third takes column 1 again and leaves 40, and the fourth goes to column 0 with its 55. The fifth sees 20 against 40 and takes column 1. The present tests never run that sequence; the new one expects columns 0, 1, 1, 0, 1 and free heights 100, 100, 75, 55, 40.

The tops then confirm the measurements. Column 0 stands at 0 and 45, and column 1 at 0, 25 and 60, relative to the box top. Each top equals 100 minus the free height reported when that entry was placed: 45 goes with 55, 25 with 75, and 60 with 40. This relation holds for "with_interval" because the space above a new entry is exactly what the earlier entries and their gaps use up. It is the strongest link between the two functions, so I state it in a comment beside the table. The box top is 50, so an offset lost on the way would show as well.

A sequence must also end properly, and there are two ways for it to end. With one row per column, three entries of 10 take columns 0 and 1, and the third gets -1 with a free height of 0. With four rows allowed, the heights 95, 20, 70 and 10 use up the height first: 95 plus its gap fills column 0, while 20 and 70 with two gaps fill column 1. The last entry again gets -1. I keep these as separate cases so that neither limit can stand in for the other.

For the "evenly" placing, the neighbouring cases with two entries divide 20 by 1 and -30 by 1, so no remainder reaches the tops there. The truncation of -5 / 2 is checked for a single entry. With several entries a remainder matters more, because the truncated gap is added repeatedly. Heights 40, 40 and 30 in a box of 200 leave 90, and 90 / 4 is 22, so the tops should be 22, 84 and 146. Rounding each position separately would put the second entry at 85.

The other branch needs the same attention. Heights 60, 60 and 59 leave 21, and 21 / 4 is 5, which is below a gap of 15. The gap then becomes 21 / 2, which is 10, and the tops are 0, 70 and 140. The last entry ends at 199, one pixel above the bottom, so touching both edges is only exact when the division is. Both new cases use a box top of 100. I leave out the case where the computed gap equals the configured one, because the existing checks do not settle it.

For the free height, a column holding one entry of 100 is far enough past the limit to answer 0 without showing where the limit lies. With a gap of 5, the interesting heights are 94, 95 and 96. They should give 1, 0 and 0: one pixel left, an exact fit, and a raw result of -1 that must not escape as a negative number. These three lines fix the boundary from both sides.

For choose_column, the existing rows put the full column first and the tie at the front. I add a tie that comes after a lower column, {40, 50, 50}, which should choose index 1. I add {50, 60} with entries {1, 2}, where the roomier column comes later but is full, so index 0 must keep its place. Finally, {90, 80} with entries {2, 3} has height everywhere but no free row, so the answer is -1 and 0. It also covers a column holding more entries than the limit.

Nothing in the program has to change, and the existing cases keep their expectations. The opening comment should mention that the columns are now also filled step by step. When a sequence fails, the case name goes into the trace and the column index accompanies a mismatch in the tops, so the report points to the right table row. The helper uses at() for the chosen column, so an index out of range becomes a test failure through an exception instead of undefined behaviour.

@@ -1,5 +1,6 @@
 // The arithmetic of the task-list panel's columns: where an entry of a column stands under both
-// placings, how much height a column has left, and which column a new entry takes.
+// placings, how much height a column has left, which column a new entry takes, and how the
+// columns fill when each of these answers feeds the next.
 #include "gui/tasks/TaskListLayout.h"
 
 #include "zorva/log_capture.h"
@@ -28,6 +29,38 @@
     for (std::size_t row = 0; row < heights.size(); ++row)
         column.push_back({static_cast<int>(row), heights[row]});
     return column;
+}
+
+// What became of entries put one after another into empty columns.
+struct Filling {
+    std::vector<std::vector<ColumnEntry>> columns;
+    std::vector<int> chosen;    // the column of each entry, -1 for none
+    std::vector<int> best_free; // the free height reported with each choice
+};
+
+// Measures the columns anew for each entry; an entry that gets no column is left out.
+Filling fill_columns(const TaskListLayout& layout, int box_height,
+                     const std::vector<int>& heights) {
+    Filling filling;
+    filling.columns.resize(static_cast<std::size_t>(layout.cols_num));
+    for (const int height : heights) {
+        std::vector<int> free_heights, entries;
+        for (const std::vector<ColumnEntry>& column : filling.columns) {
+            free_heights.push_back(
+                zorva::game::gui::column_free_height(layout, box_height, column));
+            entries.push_back(static_cast<int>(column.size()));
+        }
+        int best_free = -1;
+        const int chosen =
+            zorva::game::gui::choose_column(layout, free_heights, entries, best_free);
+        filling.chosen.push_back(chosen);
+        filling.best_free.push_back(best_free);
+        if (chosen >= 0) {
+            std::vector<ColumnEntry>& column = filling.columns.at(static_cast<std::size_t>(chosen));
+            column.push_back({static_cast<int>(column.size()), height});
+        }
+    }
+    return filling;
 }
 
 // The two skin words: exact bytes, the names tried from the last back; only the placing reports
@@ -67,6 +100,10 @@
         // g = 20 / 3 = 6 is below the gap: g = 20 / 1, touching top and bottom.
         {"evenly, two of 90", 1, 15, 0, 200, {90, 90}, {0, 110}},
         {"evenly, one centred", 1, 10, 100, 200, {40}, {80}},
+        // g = 90 / 4 = 22: the two pixels over stay at the bottom.
+        {"evenly, three with a remainder", 1, 10, 100, 200, {40, 40, 30}, {22, 84, 146}},
+        // g = 21 / 4 = 5 is below the gap: g = 21 / 2 = 10, one pixel short of the bottom.
+        {"evenly, touching with a remainder", 1, 15, 100, 200, {60, 60, 59}, {0, 70, 140}},
         {"evenly, too tall", 1, 0, 0, 50, {40, 40}, {0, 10}},
         // −5 / 2 truncates toward zero.
         {"evenly, one taller than the box", 1, 0, 0, 40, {45}, {-2}},
@@ -93,6 +130,10 @@
         << "full";
     EXPECT_EQ(zorva::game::gui::column_free_height(layout, 100, column_of({100})), 0)
         << "overfilled";
+    // The gap under an entry counts too: 95 + 5 fill the box exactly.
+    EXPECT_EQ(zorva::game::gui::column_free_height(layout, 100, column_of({94})), 1);
+    EXPECT_EQ(zorva::game::gui::column_free_height(layout, 100, column_of({95})), 0);
+    EXPECT_EQ(zorva::game::gui::column_free_height(layout, 100, column_of({96})), 0);
 }
 
 TEST(TaskListLayout, TheColumnWithTheMostRoomWinsTheFirstOnTiesAFullOneNever) {
@@ -106,6 +147,9 @@
         {{50, 50, 40}, {1, 0, 0}, 0, 50},
         {{90, 50, 0}, {2, 1, 0}, 1, 50}, // the first is full, the last has no height
         {{0, 0}, {0, 0}, -1, 0},
+        {{40, 50, 50}, {0, 1, 0}, 1, 50}, // a tie behind a lower one
+        {{50, 60}, {1, 2}, 0, 50},        // the roomier one comes later, but is full
+        {{90, 80}, {2, 3}, -1, 0},        // height everywhere, but no free row
     };
     for (const Case& c : cases) {
         int best_free = -1;
@@ -115,4 +159,39 @@
     }
 }
 
+TEST(TaskListLayout, EntriesPutInOneAfterAnotherFillTheColumns) {
+    struct Case {
+        const char* name;
+        int rows;
+        std::vector<int> heights, chosen, best_free;
+        std::vector<std::vector<int>> tops; // by column, relative to the box top
+    };
+    // Two columns, gap 5. An entry's top is the box height less the free height it was given.
+    const Case cases[] = {
+        {"room for all", 3, {40, 20, 30, 30, 20}, {0, 1, 1, 0, 1}, {100, 100, 75, 55, 40},
+         {{0, 45}, {0, 25, 60}}},
+        {"no row left", 1, {10, 10, 10}, {0, 1, -1}, {100, 100, 0}, {{0}, {0}}},
+        {"no height left", 4, {95, 20, 70, 10}, {0, 1, 1, -1}, {100, 100, 75, 0}, {{0}, {0, 25}}},
+    };
+    const int box_top = 50, box_height = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TaskListLayout layout = placing(0, 5, c.rows);
+        layout.cols_num = 2;
+        const Filling filling = fill_columns(layout, box_height, c.heights);
+        EXPECT_EQ(filling.chosen, c.chosen);
+        EXPECT_EQ(filling.best_free, c.best_free);
+        ASSERT_EQ(filling.columns.size(), c.tops.size());
+        for (std::size_t col = 0; col < c.tops.size(); ++col) {
+            const std::vector<ColumnEntry>& column = filling.columns[col];
+            std::vector<int> tops;
+            for (const ColumnEntry& entry : column)
+                tops.push_back(zorva::game::gui::column_cell_y(layout, box_top, box_height, column,
+                                                               entry.row) -
+                               box_top);
+            EXPECT_EQ(tops, c.tops[col]) << "column " << col;
+        }
+    }
+}
+
 } // namespace
